The first-generation editor tests use the mouse on only two knobs, "Wave 1" and "flt Cut". A knob bound to the wrong parameter, or one that reports to the host at the wrong moment, would go unnoticed anywhere else in the row. Please cover all 23 knobs with real left-button drags. Each drag should change that knob's parameter and no other, with the host told at every step or not at all, as the knob requires. The check that the right button and the wheel change nothing should also visit every knob. All existing checks must stay.

The file knows two knob positions: `kWave1X` at 40 and `kCutX` at 495, both on the row at `kKnobY` 48. Everything the mouse does in the affected tests happens at one of these two columns. The right-button and wheel test reads 23 parameters before and after, yet it loops over `{kWave1X, kCutX}` only, so it watches the whole instrument while touching two knobs of it.

The drag test has the same limit. It hands over to `expectFirstGenDrags`, which also works on "Wave 1" and "flt Cut" and stands for one knob of each reporting kind. That is a good check of the two behaviours, but it says nothing about which of them the other 21 knobs have, or which parameter they are bound to.

The picture comparison does not close this gap. `showsInstrumentValues` compares the window with a face that the software canvas draws using the same `FirstGenGui` class. If two entries in that layout swapped their parameter indices, the window and the expected picture would be wrong in the same way and still be equal. Only input at a known place, followed by a look at the parameter, can reveal such a swap.

For that reason I do not take the positions from `FirstGenGui::kKnobs`, although that table is public and would save some typing. A test that reads both the place and the parameter index from the table under test would follow any mistake in it. I write the 23 centres out by hand instead, as the file already does for two of them, and let the position in the row be the parameter index. Only the number of knobs comes from `FirstGenGui`, so a knob added there leaves the array with a trailing zero and the drag test fails at once.

The centres follow from the layout: a small knob is 20 pixels square, so its centre is 10 pixels from its left edge, and a large one is 26 pixels square, so its centre is 13 pixels in. The small knob at 30 gives 40 and the large one at 482 gives 495, which agree with the two existing constants. Vertically, 38 plus 10 and 35 plus 13 both give 48, so one `kKnobY` still serves the whole row.

The moment of reporting is the second thing to pin down. The harmonic groups and the bandwidth, parameters 0 to 8, report only when the drag ends and do not tell the host, because each of their changes regenerates the wavetable. From parameter 9 onwards a knob reports at every step and announces each one. A single boundary constant, `kReportOnRelease` with the value 9, expresses this, and it is again stated in the test rather than read from the layout.

The new test sets each parameter to 0.5, takes a snapshot of all 23 values, clears the recorded calls and drags the knob up with `dragUp20`. That helper moves 20 pixels in steps of 4, so there are five moves. The existing scenario already fixes the scale: 20 pixels are worth 0.1, so every knob should end near 0.6. I keep its tolerance of 1e-5 for the same reason.

Take the bandwidth knob, centre 243 and parameter 8. At present no test in this file presses a button there, so if it reported at every step, nothing would fail. In the new test its parameter must still be exactly 0.5 after the five moves, must be near 0.6 once the button is up, and the host must have received 0 automation messages. For the knob at 279, parameter 9, the final value is the same but the host must have received 5 messages, all of them for parameter 9.

To show that no other parameter moved, I replace the dragged parameter's entry in the snapshot with its new value and compare the whole vector. The comparison is exact, because the untouched values should not change at all. For knobs that wait for the release, the same vector is also compared before the button comes up, which covers both the dragged knob and its neighbours. I count the automation messages for the parameter and in total, so a message sent with a wrong index fails as well.

Reading all the parameters is now needed in two tests, so the fixture becomes a small struct derived from `PluginEditorOf<FirstGenGui>` with a `parameters()` method. Its name stays `FirstGenEditor`, so the test names do not change and every inherited helper remains available. The right-button test then uses that method in place of its fixed array of 23 floats and loops over all the centres. Its final comparison covers the same values as before, and the check for zero automation messages remains.

The capture test needs only its coordinates adapted, because `kWave1X` disappears in favour of the array. `kKnobX[kWave1]` is again 40, so its mouse path and its expectations are unchanged. I considered running that test over all the knobs too, but losing the capture is about how a drag ends, not about what each knob is bound to, so I leave it with its one knob.

When a loop of 23 knobs fails, the message has to say which one failed, so each pass carries a trace with its parameter index. I compare the picture once after the loop, since by then every knob has been turned and a knob that was not painted again would still differ. The remaining assumption is that the instrument stores the other parameters as plainly as it stores the two already dragged. That is probably so, given that the right-button test already compares all of them exactly.

@@ -1,16 +1,34 @@
 // The first-generation editor as a host meets it, through the Nubbel library:
-// its size and face, real mouse input on its knobs and the host calls it
+// its size and face, real mouse input on every knob and the host calls it
 // causes, host-side changes on screen, capture taken away mid-drag, and both
 // instruments' libraries in one process with their own window classes.
+#include <string>
+#include <vector>
+
 #include "tests/editor_window/plugin_in_host.h"
 
 namespace {
 
 constexpr VstInt32 kWave1 = 0, kFilterCutoff = 15;
-// Centres of the "Wave 1" and "flt Cut" knobs.
-constexpr int kWave1X = 40, kCutX = 495, kKnobY = 48;
+constexpr VstInt32 kKnobCount = FirstGenGui::kKnobCount;
+// Centres of the knobs, from the left; a knob's place in the row is its
+// parameter's index. Written out rather than read from the editor's layout,
+// so that a knob bound to the wrong parameter is noticed.
+constexpr int kKnobX[kKnobCount] = {40,  63,  87,  112, 137, 160, 184, 207, 243, 279, 315, 351,
+                                    387, 423, 459, 495, 531, 567, 603, 639, 675, 711, 747};
+constexpr int kKnobY = 48;
+// The parameters below this one (harmonic groups and bandwidth) change when
+// the drag ends, unannounced; the others at every step, each announced.
+constexpr VstInt32 kReportOnRelease = 9;
 
-using FirstGenEditor = PluginEditorOf<FirstGenGui>;
+struct FirstGenEditor : PluginEditorOf<FirstGenGui> {
+    // The instrument's values now, one per knob.
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < kKnobCount; ++i) values.push_back(host.getParameter(i));
+        return values;
+    }
+};
 
 TEST_F(FirstGenEditor, ReportsItsSizeAndShowsTheFaceWithTheProgramsValues) {
     ERect* rect = nullptr;
@@ -26,12 +44,36 @@
     expectFirstGenDrags(*this);
 }
 
+TEST_F(FirstGenEditor, EveryKnobDragsItsOwnParameterAndNoOther) {
+    ASSERT_TRUE(open());
+    for (VstInt32 i = 0; i < kKnobCount; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        host.setParameter(i, 0.5f);
+        std::vector<float> expected = parameters();
+        host.clearCalls();
+
+        dragUp20(*this, kKnobX[i], kKnobY);
+        if (i < kReportOnRelease) {
+            EXPECT_EQ(parameters(), expected) << "before the button came up";
+        }
+        releaseLeft();
+        EXPECT_NEAR(host.getParameter(i), 0.6f, 1e-5);
+        expected[i] = host.getParameter(i);
+        EXPECT_EQ(parameters(), expected) << "another parameter moved";
+
+        // dragUp20 moves the pointer five times.
+        const int announced = i < kReportOnRelease ? 0 : 5;
+        EXPECT_EQ(automateCallsFor(i), announced);
+        EXPECT_EQ(host.countCalls(audioMasterAutomate), announced);
+    }
+    EXPECT_TRUE(showsInstrumentValues());
+}
+
 TEST_F(FirstGenEditor, RightButtonAndWheelChangeNothing) {
     ASSERT_TRUE(open());
     host.clearCalls();
-    float before[23];
-    for (VstInt32 i = 0; i < 23; ++i) before[i] = host.getParameter(i);
-    for (int x : {kWave1X, kCutX}) {
+    const std::vector<float> before = parameters();
+    for (int x : kKnobX) {
         harness::moveTo(x, kKnobY);
         harness::press(1);
         harness::moveTo(x, kKnobY - 30);
@@ -39,16 +81,16 @@
         harness::wheel(x, kKnobY, 120);
         harness::wheel(x, kKnobY, -120);
     }
-    for (VstInt32 i = 0; i < 23; ++i) EXPECT_EQ(host.getParameter(i), before[i]) << i;
+    EXPECT_EQ(parameters(), before);
     EXPECT_EQ(host.countCalls(audioMasterAutomate), 0);
 }
 
 TEST_F(FirstGenEditor, CaptureTakenAwayMidDragEndsTheDrag) {
     ASSERT_TRUE(open());
     host.setParameter(kWave1, 0.5f);
-    harness::moveTo(kWave1X, kKnobY);
+    harness::moveTo(kKnobX[kWave1], kKnobY);
     harness::press(0);
-    harness::moveTo(kWave1X, kKnobY - 20);
+    harness::moveTo(kKnobX[kWave1], kKnobY - 20);
     ASSERT_EQ(host.getParameter(kWave1), 0.5f);
     // A host dialog takes the mouse: the knob reports as on release.
     SetCapture(window);
@@ -57,7 +99,7 @@
     harness::release(0);
     ReleaseCapture();
     // The pointer moving on over the knob drags nothing.
-    for (int y = kKnobY - 20; y <= kKnobY + 20; y += 10) harness::moveTo(kWave1X, y);
+    for (int y = kKnobY - 20; y <= kKnobY + 20; y += 10) harness::moveTo(kKnobX[kWave1], y);
     EXPECT_NEAR(host.getParameter(kWave1), 0.6f, 1e-5);
     EXPECT_TRUE(showsInstrumentValues());
 }
